RegEnumKeyExW answers ERROR_KEY_DELETED when the key behind its handle has been removed since the handle was opened, but RegDeleteKeyExW and RegDeleteTreeW never look at that. They walk on from the vanished key, so the caller cannot tell a stale handle from a sub-key that was simply missing. Both removal calls should return ERROR_KEY_DELETED in that case, whatever sub-key and view are passed. Closed handles must still give ERROR_INVALID_HANDLE, and predefined roots must keep working without a lookup. Enumeration results must not change.

The three calls treat a stale handle differently. A handle stores a hive and a path, and each operation finds the key anew, so a handle can outlive its key. RegEnumKeyExW allows for this: inside read_hive it asks key_exists whether the folded path is still in the loaded hive, and returns ERROR_KEY_DELETED if it is not. The removal calls go through child_of, which calls resolve_handle, rejects only a null result with ERROR_INVALID_HANDLE, and then walks sub_key below the parent. Nothing there asks whether the parent still exists.

Take a handle opened on Software\Later in the user hive, with that key then removed through HKEY_CURRENT_USER. RegEnumKeyExW on the handle returns 1018, which is ERROR_KEY_DELETED. RegDeleteKeyExW on the same handle with sub_key u"Child" and view 0 builds the path Software\Later\Child and passes it to remove_key, whose contract for a missing key is ERROR_FILE_NOT_FOUND, so the caller gets 2. That is also the answer when Software\Later exists and merely has no Child, although the two situations call for different reactions: reopen the key in one, carry on in the other.

RegDeleteTreeW has the same gap, and its most interesting case is a null sub_key, which means the handle's own key. Today the vanished key goes straight to remove_tree with keep_key set. What remove_tree answers for a key that is not there still has to be checked, because its contract does not spell out that case. With the parent checked first, the result no longer depends on it: a handle whose key is found missing gives 1018 before any removal starts.

The natural place for the check is child_of, since both removal calls get their parent there and nowhere else. I put the resolving and the existence test in a helper, live_key, which returns a LONG and fills in the shared_ptr. A null result from resolve_handle still gives ERROR_INVALID_HANDLE, and it is tested first, so a closed handle answers as before. I also turn key_exists into key_status, which returns the status itself, so that ERROR_KEY_DELETED is chosen in one place for enumeration and removal alike. The test it makes is the same one, so enumeration keeps its results.

I considered leaving child_of alone and translating ERROR_FILE_NOT_FOUND after the removal fails. That is weaker. A tree removal can also end with ERROR_FILE_NOT_FOUND because of a link inside the tree, and following links can give the same status, so the translation would need a second look at the hive anyway. It would also miss a removal that reports success for a key that is already gone. Asking about the parent before walking gives one clear meaning to ERROR_KEY_DELETED.

Roots need care. A predefined key always exists, even when its hive has no file, so live_key returns ERROR_SUCCESS for is_root without reading the hive. I also let through a key whose folded path is empty. Such a key is the top of a hive, probably reached through a link, and RegDeleteKeyExW already refuses to remove a key with an empty path. Whether exists answers true for an empty path would have to be checked, and I do not want RegDeleteTreeW to start failing on such a handle because of that. This exception stays in live_key, so it does not touch what RegEnumKeyExW answers.

The order of errors shifts slightly for stale handles. Because the parent is checked before the path is walked, a stale handle combined with a malformed sub_key, such as one with a leading backslash, now gives ERROR_KEY_DELETED instead of ERROR_BAD_PATHNAME. I think that is right, since no path below a vanished key can mean anything, and RegEnumKeyExW likewise settles whether the key exists before it looks at the index. With a live parent, the walk and its errors are the same, in the 32-bit view as well as the plain one. An existing parent with a missing Child therefore still gives 2.

The check and the removal are separate accesses to the hive, so another process can remove the key between them. In that narrow window the caller still gets whatever remove_key or remove_tree reports, as it does now. Closing it would mean moving the check under the write lock inside the removal code, which is too much for a clearer status. The cost is one extra read_hive per removal through a non-root handle, and hives are kept parsed between calls, so it should be small beside the write.

Existing callers should be fine. The key-changes code removes single keys from a root, which skips the check, and it empties a key through a handle with a null sub_key. That second call can now see ERROR_KEY_DELETED if someone else removes the key first, so it is worth checking how it treats that status.

A test should open a handle on a key, remove the key through its root, and expect 1018 from RegDeleteKeyExW with u"Child", with an empty sub_key and with KEY_WOW64_32KEY, and from RegDeleteTreeW with null and with a name. It should also pin the neighbours: 2 from RegDeleteKeyExW for a missing child of a live key, ERROR_INVALID_HANDLE for a closed handle, and success for a tree removed below HKEY_CURRENT_USER. Recreating the key at the same path should make the old handle usable again, because existence is decided by path.

@@ -1,5 +1,6 @@
 // The Win32 calls that enumerate and remove keys, over the hives of the current Wine prefix.
 #include <algorithm>
+#include <memory>
 
 #include "hive_store.h"
 #include "key_handles.h"
@@ -14,17 +15,35 @@
 
 namespace {
 
-// A root handle counts as present without a lookup; any other key must have its folded path in its
-// loaded hive, so a key removed after its handle was opened yields ERROR_KEY_DELETED below.
-bool key_exists(Hive* hive, const KeyRef& key) {
-  return key.is_root || (hive != nullptr && hive->exists(key.folded));
+// Whether the key a handle names can still be used. A root handle counts as present without a
+// lookup; any other key must have its folded path in its loaded hive, so a key removed after its
+// handle was opened is ERROR_KEY_DELETED.
+LONG key_status(Hive* hive, const KeyRef& key) {
+  if (key.is_root) return ERROR_SUCCESS;
+  if (hive == nullptr || !hive->exists(key.folded)) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+// The key the handle `handle` names, for a call that goes on to remove keys: a handle that is not
+// open is ERROR_INVALID_HANDLE, one whose key is gone ERROR_KEY_DELETED. The hive is let go again
+// before the removal, which finds the key anew: a key removed in between gets the removal's own
+// status.
+LONG live_key(HKEY handle, std::shared_ptr<const KeyRef>& key) {
+  key = registry_unix::resolve_handle(handle);
+  if (!key) return ERROR_INVALID_HANDLE;
+  // The top of a hive is never removed, whether a root names it or an empty path does, so neither
+  // needs a look at the hive.
+  if (key->is_root || key->folded.empty()) return ERROR_SUCCESS;
+  return registry_unix::read_hive(
+      key->hive, [&](Hive* hive) -> LONG { return key_status(hive, *key); });
 }
 
 // The key `sub_key` names below the open key `key`, in the view `view` names, found as Wine
 // opens the key it removes: as RegOpenKeyExW finds it, the named key's own link followed too.
+// The open key must still exist: without it no path below it is walked.
 LONG child_of(HKEY key, LPCWSTR sub_key, REGSAM view, KeyRef& child) {
-  auto parent = registry_unix::resolve_handle(key);
-  if (!parent) return ERROR_INVALID_HANDLE;
+  std::shared_ptr<const KeyRef> parent;
+  if (LONG gone = live_key(key, parent)) return gone;
   // Only the KEY_WOW64_32KEY bit picks the walk that redirects into Wow6432Node keys;
   // KEY_WOW64_64KEY or no view bit takes the path as written.
   LONG status = (view & KEY_WOW64_32KEY) != 0
@@ -46,7 +65,7 @@
   if (!ref) return ERROR_INVALID_HANDLE;
   if ((ref->access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
   return registry_unix::read_hive(ref->hive, [&](Hive* hive) -> LONG {
-    if (!key_exists(hive, *ref)) return ERROR_KEY_DELETED;
+    if (LONG status = key_status(hive, *ref)) return status;
     auto names = registry_unix::sub_key_names(*ref, hive);
     // Indexes follow the order sub_key_names returns; with three sub-keys, index 3 ends the
     // enumeration.
@@ -76,6 +95,8 @@
   });
 }
 
+// ERROR_KEY_DELETED says that the key `key` names is gone; ERROR_FILE_NOT_FOUND that `sub_key`
+// names no key below one that is there.
 LSTATUS RegDeleteKeyExW(HKEY key, LPCWSTR sub_key, REGSAM view, DWORD) {
   KeyRef child;
   if (LONG status = child_of(key, sub_key, view, child)) return status;
@@ -85,6 +106,8 @@
   return registry_unix::remove_key(child);
 }
 
+// As for RegDeleteKeyExW, a handle whose key is gone is ERROR_KEY_DELETED, also when a null or
+// empty sub_key asks only for that key's contents to go.
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR sub_key) {
   KeyRef child;
   // With no view argument the path is walked as written, never redirected into Wow6432Node.
